In the message base stream, adding a message mixes the order of the work with its details. Number rules, copying of header bytes and the choice of failure text all sit inline in Add, and two failure texts are each spelled out in two places. That makes Add hard to follow and lets the repeated texts drift apart. Please tidy this so that Add reads as a short sequence of steps and each repeated text has one home. Which messages are accepted, the bytes written and the failure texts must stay the same.

Add does several jobs at different levels of detail. It checks that the base is open, applies two rules to the message number, encodes the message, patches received dates into the encoded bytes, appends the records and turns the appender's result into a failure text. The sequence itself is simple, but a reader has to go through iterators and switch labels to find it. Nothing here gives a wrong result, so this is purely a matter of structure.

There is also plain repetition. "Message base not open" is written in both Add and Finish, and "Cannot write message file" is written in Open and again in the default branch of the switch in Add. If somebody rewords one of a pair, the same condition starts to read differently depending on which call hits it. I give each of these two texts a constant, kNotOpen and kCannotWriteMessages, beside kMaxGap. Texts that are used once stay where they are used, because a constant for them would only add a jump.

The number rules are the part most worth separating, because they depend on only two values: the message's number and the lowest number permitted next. I move them to a function, NumberProblem, which returns the text of the problem, or an empty string when the number is allowed. Add then passes any text it gets to Fail. The function sits below kMaxGap, with only the two text constants between them, so the limit, its worked example and its only use can be read together.

The first rule can also be simpler. Today it is message.number < 1 || message.number < nextNumber_, with a comment explaining that the first half is needed while nextNumber_ is 0. Being below either of two bounds is the same as being below the larger one, so number < std::max(next, int32_t{1}) says the same thing in one comparison. For a first message numbered 0, the present test fails on 0 < 1. The new one computes max(0, 1), which is 1, and rejects 0 with the same "Bad message number 0".

The gap rule has a boundary that must not move. After message 5, nextNumber_ is 6. Number 1048582 gives a difference of 1048576, which is not greater than kMaxGap, so it is accepted both now and afterwards. Number 1048583 gives 1048577 and is refused with "Message numbers too far apart" in both forms. I keep the int64_t widening before the subtraction and the strict comparison. I also keep the next != 0 condition, so that a base may still start at a high number such as 5000000.

Patching the received date is a self-contained operation on the encoded bytes: copy the first record into a MessageHeader, set the date and time, and copy it back. It becomes MarkReceived, and the comment about the text records staying untouched goes with it. I considered setting the fields before encoding instead, but NewMessage has no members for them, and changing that type or the encoder would reach well beyond this cleanup. The test for receivedDate != 0 stays in Add, since whether to mark the message at all is one of its steps.

The switch over the append result has only three outcomes: success, a failed index write, and everything else reported as a message file failure. An early return on anything but kAppended, with a conditional that picks the index text for kIndexWriteFailed, expresses that directly. The other enumerators, such as kBadRecords, still fall under "Cannot write message file", exactly as the default branch has it. I don't want to invent finer texts for them here, because that would change what a caller reports.

In Open, the blank base header record is built as a byte vector, and its size is then used twice in the write, once through a cast. DosFile also has a Write that takes a string_view, so a std::string of kMessageRecordSize blanks can be passed straight to it. The same 128 blanks go to the file, and the count returned is still compared with 128, so a short write fails as it does today. MessageHeader::Blank() would supply the same bytes, but it describes a message's header, and this record is the base's.

The new functions go in the unnamed namespace rather than the class. None of them needs the stream's state, and as private members they would have to be declared in the header for no benefit. The public calls keep their signatures, so the board mail code, which returns whatever failure Finish gives it, is unaffected. The order of checks in Add is also unchanged: base open, number, encoded length, then append. A message with several faults is therefore still refused for the same one.

No new behaviour needs a test, but the boundaries are worth pinning down if the existing tests do not already do so. After message 5, a repeated 5 should be refused and 6 accepted. On separate bases, 1048582 should pass and 1048583 should fail. A first message numbered 0 should be refused, while a first message with a large number should be accepted. A message added with a received date should read back with that date and time and with its text intact. Calling Finish a second time must still report a failure, which the tests already expect.

@@ -16,6 +16,30 @@
 // Measured from the next expected number: after message 5 that is 6, so the highest number
 // accepted next is 6 + 1048576 = 1048582.
 constexpr int64_t kMaxGap = 1 << 20;
+
+// The failure texts that more than one place gives.
+constexpr char kNotOpen[] = "Message base not open";
+constexpr char kCannotWriteMessages[] = "Cannot write message file";
+
+// What is wrong with a message's number; empty when it is allowed. next is the lowest number
+// permitted, 0 before the first message.
+std::string NumberProblem(int32_t number, int32_t next) {
+  // A next of 0 would let 0 through, so the bound is never below 1.
+  if (number < std::max(next, int32_t{1})) return "Bad message number " + std::to_string(number);
+  // Every number skipped costs an index record: keep gaps to a sane size.
+  if (next != 0 && int64_t{number} - next > kMaxGap) return "Message numbers too far apart";
+  return {};
+}
+
+// Puts the received date and time into an already encoded message: the first record is copied out,
+// changed and copied back, and the text records behind it stay as they were.
+void MarkReceived(std::vector<uint8_t>& encoded, int32_t date, std::string_view time) {
+  MessageHeader header;
+  std::copy_n(encoded.begin(), kMessageRecordSize, header.bytes.begin());
+  header.SetReceivedDate(date);
+  header.SetReceivedTime(time);
+  std::copy(header.bytes.begin(), header.bytes.end(), encoded.begin());
+}
 }  // namespace
 
 Failure MessageBaseStream::Fail(const std::string& what) const {
@@ -33,9 +57,8 @@
   index_ = DosFile::Open(fs, IndexFileName(messageFile), flags);
   if (!index_) return Fail("Cannot create index file");
   // The base header record, its counts filled in at the end.
-  const std::vector<uint8_t> headerRecord(kMessageRecordSize, ' ');
-  if (messages_.Write(headerRecord.data(), headerRecord.size()) != static_cast<int64_t>(headerRecord.size())) {
-    return Fail("Cannot write message file");
+  if (messages_.Write(std::string(kMessageRecordSize, ' ')) != int64_t{kMessageRecordSize}) {
+    return Fail(kCannotWriteMessages);
   }
   counts_ = BaseCounts{};
   nextNumber_ = 0;
@@ -45,34 +68,15 @@
 }
 
 Status MessageBaseStream::Add(const NewMessage& message, int32_t receivedDate, std::string_view receivedTime) {
-  if (!appender_) return Fail("Message base not open");
-  // The first test matters for the first message, when nextNumber_ is still 0 and would let 0
-  // through.
-  if (message.number < 1 || message.number < nextNumber_) {
-    return Fail("Bad message number " + std::to_string(message.number));
-  }
-  // Every number skipped costs an index record: keep gaps to a sane size.
-  if (nextNumber_ != 0 && int64_t{message.number} - nextNumber_ > kMaxGap) {
-    return Fail("Message numbers too far apart");
-  }
+  if (!appender_) return Fail(kNotOpen);
+  const std::string problem = NumberProblem(message.number, nextNumber_);
+  if (!problem.empty()) return Fail(problem);
   std::vector<uint8_t> encoded = EncodeMessage(message);
   if (encoded.empty()) return Fail("Message " + std::to_string(message.number) + " too long");
-  // The dates go into the already encoded bytes: the first record is copied out, changed and
-  // copied back, and the text records behind it stay as they were.
-  if (receivedDate != 0) {
-    MessageHeader header;
-    std::copy_n(encoded.begin(), kMessageRecordSize, header.bytes.begin());
-    header.SetReceivedDate(receivedDate);
-    header.SetReceivedTime(receivedTime);
-    std::copy(header.bytes.begin(), header.bytes.end(), encoded.begin());
-  }
-  switch (appender_->Append(message.number, encoded, message.activeFlag != kMessageKilled, false)) {
-    case AppendResult::kAppended:
-      break;
-    case AppendResult::kIndexWriteFailed:
-      return Fail("Cannot write index file");
-    default:
-      return Fail("Cannot write message file");
+  if (receivedDate != 0) MarkReceived(encoded, receivedDate, receivedTime);
+  const AppendResult result = appender_->Append(message.number, encoded, message.activeFlag != kMessageKilled, false);
+  if (result != AppendResult::kAppended) {
+    return Fail(result == AppendResult::kIndexWriteFailed ? "Cannot write index file" : kCannotWriteMessages);
   }
   counts_ = appender_->counts();
   nextNumber_ = message.number + 1;
@@ -80,7 +84,7 @@
 }
 
 Status MessageBaseStream::Finish() {
-  if (!appender_) return Fail("Message base not open");
+  if (!appender_) return Fail(kNotOpen);
   // The result is kept rather than returned at once, so both files are closed even when the header
   // cannot be written.
   bool written = appender_->WriteCounts();
